When the outlines are first shown, the chosen hotspot is the one whose click point is closest to the pointer, even if the pointer stands on a different, larger one. The choice should begin at the hotspot under the pointer, the smallest if several overlap there, and at the nearest one when the pointer is on none. A screen with nothing to click also spoils things: showing the outlines there fixes the starting place for later screens, and pressing an arrow sends the pointer to an old place. Such a screen should do neither, so that keyboard players can trust where they start.

The guide remembers a point, and each lookup takes the hotspot nearest to it. On the first showing, `handleKeys` fills that point with `window.pointer()` and nothing more. This treats the pointer as a bare position. It ignores that the pointer may already stand on something, although a `Hotspot` carries bounds and sometimes a traced zone that could tell.

The result is wrong whenever the pointer is on a large hotspot but closer to the click point of a small one next to it. Take a rectangle with bounds from (100, 200) to (1100, 800) and click point (400, 500), beside a small one around (1200, 500). With the pointer at (1000, 500), the player is plainly on the large one. Its point is 600 away, though, while the small one's point is only 200 away, so the small one is chosen and Enter clicks it. With the new start the remembered point becomes (400, 500), the lookup finds the large one at distance 0, and Enter clicks what the pointer was on.

The second fault has the same root, which is that the start is taken without looking at the list. `if (!choice)` runs even when the scene reports no hotspots. If the player shows the outlines on such a screen with the pointer at (200, 900), that place is kept. On a later screen with the pointer at (1500, 300), the choice starts near (200, 900), because `choice` is no longer empty. The point should be taken only when there is something to choose, so the condition also has to ask for a list that is not empty.

The arrow loop shows the third symptom. After `move` it always calls `input.movePointer(pixelOf(*choice))`. With an empty list `move` probably leaves the choice as it is, so the pointer is sent to whatever point was remembered, perhaps one from another screen. An arrow that has nowhere to go should not touch the pointer. This guard is also needed for correctness now, because `choice` can stay empty on such a screen and dereferencing it there would be undefined behaviour. When the list has entries, the start above guarantees a value.

I put the check for an empty list after `latches->latch(arrow.key)` and not before it. If the arrow stayed unlatched, a key still held when the next screen brings hotspots would count as a fresh press and move the choice late. Latching first keeps the rule that one press acts once, and the arrow is consumed on an empty screen as it is today. An early return for the whole function would be shorter, but it would also skip the latching and change which keys the screen sees afterwards.

To find what is under the pointer, a rectangle needs only `bounds.contains`. A traced zone needs more, since its bounds can include a lot of ground that is not part of it. Consider an L made of a block from (100, 100) to (300, 500) and a foot reaching to x = 700 between y = 400 and 500. The point (500, 200) is inside the bounds but outside the L. Using bounds alone would choose a zone that the pointer is not on, which is the same kind of mistake in a new form.

So I count crossings of a ray that runs to the right over the edges the zone already holds as pairs of ends. For (500, 200) in the L, the two upright edges at that height are at x = 100 and x = 300. Both are to the left of the point, so there are no crossings and the point is outside. For (200, 200), only the edge at 300 is to the right, which gives one crossing, so the point is inside. A hole in a zone comes out right too, because its far side adds a second crossing. The bounds test runs first and spares the walk over the edges for most zones.

Corners need care, because a ray through a shared corner must not count both edges when the outline passes straight through it. An end level with the point is grouped with those above it, so such a corner counts once and a level edge is skipped. That also means the division never sees a zero height. The method relies on the outlines being closed, including where a zone touches the border of its mask. The tracer probably closes them there, but that still has to be checked.

Several hotspots can cover the same place, such as a button over a wide zone. I take the one with the smallest bounds, since a small thing on a large one is most likely what the player points at. Picking the nearest click point among them would fail again for a long button whose middle is far away. If two hotspots share the same click point, the lookup may light either, but Enter lands on the same pixel both ways.

I considered making the nearest lookup itself prefer a hotspot that covers the remembered point. That would affect every later move as well. After an arrow, the remembered point belongs to a hotspot already, and another one lying over that spot could steal the choice. Settling the question once, at the start, leaves the remembered state a plain point and needs no new member in the class.

What should stay put is the rest of the start. When the pointer covers nothing, the point is still the pointer's own place, so the nearest hotspot is chosen as before. Later showings go on from the last choice, and showing the outlines does not move the pointer.

Tests should pin the large rectangle beside the small one, the pointer in the notch of an L-shaped zone, and a small hotspot over a large one. Two more should use an empty scene. In one, the outlines are shown there first, and the next scene must then start from the pointer's current place. In the other, an arrow pressed on the empty scene must leave the mouse position alone, also when a choice from an earlier scene exists, and must not act later while it is still held.

@@ -3,7 +3,9 @@
  * arrows move a remembered point, and Enter clicks the hotspot nearest to it. What is kept is a
  * point and not an index, so it stays usable when the list changes between frames: handleKeys,
  * chosen and draw each ask the scene for its list again and look up the nearest one. While the
- * outlines are hidden, the arrows and Enter do nothing here.
+ * outlines are hidden, the arrows and Enter do nothing here. The first point is that of the
+ * hotspot under the pointer, or the pointer's own place when it is on none. A screen without
+ * hotspots gives no first point, and an arrow pressed there leaves the pointer where it is.
  */
 #include "core/HotspotGuide.h"
 
@@ -51,6 +53,35 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// Whether a point lies inside closed outlines, given as two entries per edge. A ray going right
+// from the point crosses them an odd number of times from inside, and an even number from outside
+// or from within a hole.
+bool isEnclosed(const std::vector<sf::Vector2f>& edges, sf::Vector2f point)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < edges.size(); i += 2)
+    {
+        const sf::Vector2f from = edges[i];
+        const sf::Vector2f to = edges[i + 1];
+        // An end level with the point counts as above it, so that an outline passing through a
+        // corner is counted once there, and a level edge not at all.
+        if ((from.y > point.y) == (to.y > point.y))
+            continue;
+        const float crossing = from.x + (point.y - from.y) / (to.y - from.y) * (to.x - from.x);
+        if (crossing > point.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The bounds of a traced zone can hold much that is not the zone, so its edges decide.
+bool covers(const Hotspot& hotspot, sf::Vector2f point)
+{
+    if (!hotspot.bounds.contains(point))
+        return false;
+    return !hotspot.zone || isEnclosed(hotspot.zone->edges, point);
+}
+
 // One edge as a band of the given thickness, stretched by half of it at each end so that the
 // bands of a corner meet.
 void addBand(sf::VertexArray& quads, sf::Vector2f from, sf::Vector2f to, float thickness, sf::Color colour)
@@ -99,6 +130,25 @@
     for (std::size_t i = 0; i + 1 < edges->size(); i += 2)
         addBand(quads, (*edges)[i], (*edges)[i + 1], stroke.thickness, stroke.colour);
 }
+
+// Where the choice begins: at the point of the hotspot under the pointer, which can be farther
+// away than the point of a small neighbour, or at the pointer itself when it is on none.
+sf::Vector2f startingPoint(const Hotspots& hotspots, sf::Vector2f pointer)
+{
+    const Hotspot* under = nullptr;
+    float smallestArea = std::numeric_limits<float>::max();
+    for (const Hotspot& hotspot : hotspots)
+    {
+        // Where several overlap, the smallest is the one most likely pointed at.
+        const float area = hotspot.bounds.width * hotspot.bounds.height;
+        if (area < smallestArea && covers(hotspot, pointer))
+        {
+            under = &hotspot;
+            smallestArea = area;
+        }
+    }
+    return under ? under->point : pointer;
+}
 } // namespace
 
 void HotspotGuide::handleKeys(const Scene& scene, const GameWindow& window, bool tabToggles)
@@ -121,10 +171,11 @@
         return;
 
     const Hotspots hotspots = scene.hotspots();
-    // The first showing starts from the pointer; later ones go on from the last choice, which
-    // hiding does not clear.
-    if (!choice)
-        choice = window.pointer();
+    // The first showing with something to choose starts from the pointer; later ones go on from
+    // the last choice, which hiding does not clear. An empty list sets nothing, or the pointer's
+    // place on that screen would be the start on the next.
+    if (!choice && !hotspots.empty())
+        choice = startingPoint(hotspots, window.pointer());
     // Hotspots are in world coordinates while the input device counts window pixels, so each point
     // is mapped through the world view.
     const auto pixelOf = [&](sf::Vector2f point)
@@ -134,6 +185,10 @@
         if (!latches->isFresh(arrow.key))
             continue;
         latches->latch(arrow.key);
+        // Only after the latch, so that an arrow still held when hotspots appear does not act
+        // late. Past this check there is always a choice.
+        if (hotspots.empty())
+            continue;
         move(hotspots, arrow.direction);
         input.movePointer(pixelOf(*choice));
     }
